The checks on added-token ids repeat themselves. The special-token table spells out an English id next to every multilingual one, although each is simply one lower, and the encoding test compares the fixed positions of its id sequences one by one. State each expectation once, so that the rule and the expected sequences are easy to read and maintain. What the tests verify must stay the same.

SpecialTokenTextsMapToTheirIds holds seven rows of three columns: the token text, its multilingual id and its English id. The comment above the table already says that each English id is one below the multilingual one, and the rows bear this out, for example 50257 with 50256 and 50364 with 50363. The third column therefore carries no information of its own. A reader has to compare seven pairs of five-digit numbers to see that the comment holds, and a new row needs two numbers where one is enough.

I want the rule to live in the check instead of only in a comment. The table keeps the text and the multilingual id, and the loop expects `id` from `multilingual_` and `id - 1` from `english_`. With two fields left, the local `Case` struct has little purpose, so a `std::pair` with structured bindings replaces it. Listing only the English ids and adding one would work equally well, but the checks that follow the loop use multilingual ids such as 50259 for `<|en|>`, so the multilingual id is the natural base. I keep the rows in their present order, one per line.

AddedTokensInTextAndThePostProcessor has a similar repetition. It checks positions 0, 1 and 3 of `ids` with three separate expectations, then does the same for `framed`, so the expected sequence has to be assembled in the reader's head. I compare each result with a whole `Ids` value and put the element itself, `ids[2]` or `framed[2]`, in the open position. That element is compared with itself, so the comparison demands exactly what the three separate ones demand. I could hard-code the id of " Hi" there, but that would add a new expectation whose value these lines do not give. The size assertions have to stay in front, because reading index 2 of a shorter vector would be out of range.

Two examples show that the strength is unchanged. For `<|0.00|>` the present loop expects 50364 and 50363, and the new loop takes 50364 from the row and computes 50363. If the English vocabulary wrongly gave 50364, both forms would fail and name the token text. For the text with `<|startoftranscript|>` and `<|en|>`, a result with 50260 in second place fails today at `ids[1]`. Afterwards it fails against the sequence 50258, 50259, `ids[2]`, 50364, and the failure message prints both complete sequences.

No new test is needed, since these are the tests themselves and the same tokens and positions remain covered. Two comments need attention: the one on the table should say that the English id is derived, and the one on the framing should explain why `framed[2]` is left open. That element is still checked through its text, because the decoded result has to contain " Hi" between the framing tokens.

@@ -119,21 +119,19 @@
 }
 
 TEST_F(WhisperVocabularyTest, SpecialTokenTextsMapToTheirIds) {
-  struct Case {
-    const char* text;
-    int64_t multilingual;
-    int64_t english;
+  // The multilingual ids; each English id is one below, so the loop derives it.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"<|endoftext|>", 50257},
+      {"<|startoftranscript|>", 50258},
+      {"<|notimestamps|>", 50363},
+      {"<|0.00|>", 50364},
+      {"<|transcribe|>", 50359},
+      {"<|translate|>", 50358},
+      {"<|startofprev|>", 50361},
   };
-  // Each English id is one below the multilingual one.
-  const Case cases[] = {
-      {"<|endoftext|>", 50257, 50256},    {"<|startoftranscript|>", 50258, 50257},
-      {"<|notimestamps|>", 50363, 50362}, {"<|0.00|>", 50364, 50363},
-      {"<|transcribe|>", 50359, 50358},   {"<|translate|>", 50358, 50357},
-      {"<|startofprev|>", 50361, 50360},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(multilingual_->convertTokenToId(c.text), c.multilingual) << c.text;
-    EXPECT_EQ(english_->convertTokenToId(c.text), c.english) << c.text;
+  for (const auto& [text, id] : cases) {
+    EXPECT_EQ(multilingual_->convertTokenToId(text), id) << text;
+    EXPECT_EQ(english_->convertTokenToId(text), id - 1) << text;
   }
   // The language token is only checked in the multilingual vocabulary.
   EXPECT_EQ(multilingual_->convertTokenToId("<|en|>"), 50259);
@@ -145,15 +143,12 @@
   // is not pinned.
   const Ids ids = multilingual_->encode("<|startoftranscript|><|en|> Hi<|0.00|>", false);
   ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(ids[0], 50258);
-  EXPECT_EQ(ids[1], 50259);
-  EXPECT_EQ(ids[3], 50364);
-  // The post-processor frames the text with the transcript and end tokens.
+  EXPECT_EQ(ids, (Ids{50258, 50259, ids[2], 50364}));
+  // The post-processor frames the text with the transcript and end tokens; framed[2], the text
+  // " Hi", is checked only by decoding it below.
   const Ids framed = multilingual_->encode(" Hi");
   ASSERT_EQ(framed.size(), 4u);
-  EXPECT_EQ(framed[0], 50258);
-  EXPECT_EQ(framed[1], 50363);
-  EXPECT_EQ(framed[3], 50257);
+  EXPECT_EQ(framed, (Ids{50258, 50363, framed[2], 50257}));
   EXPECT_EQ(multilingual_->decode(framed), "<|startoftranscript|><|notimestamps|> Hi<|endoftext|>");
   // The true argument drops the added tokens from the decoded text.
   EXPECT_EQ(multilingual_->decode(framed, true), " Hi");
